The WMI link speed probe only takes over an interface's bandwidth when it arrives as a 32-bit integer variant. WMI's scripting objects deliver 64-bit integer properties as decimal text, so where the bandwidth comes in that form, the interface is reported with a name but no speed, even for an ordinary 1 Gbit/s link.

Please have the probe also accept bandwidth given as decimal text, provided the number fits the 32-bit signed field we report. Text that is not a plain number, or is too large, should still leave the bandwidth absent and must not end the probe.

ReadInstance fills currentBandwidth under a single condition: the variant's vt must equal VT_I4, and then lVal is copied. Any other type falls through, the field keeps its default, and the function still returns true. The present comment says this is intended for a value such as null. The condition does not separate a value that carries no number from one that carries a perfectly good number in another form.

That other form is a real one. The WMI scripting objects hand a 32-bit integer property over as VT_I4, but they deliver a 64-bit integer property as a BSTR holding decimal digits. Which form the bandwidth takes therefore depends on how wide the class declares the property, and that probably differs between Windows versions. Where it is 64 bits wide, every interface loses its speed, and because nothing fails, the loss is silent.

Two inputs make this concrete. A VT_I4 of 100000000 gives currentBandwidth 100000000 today and must keep doing so. A VT_BSTR of "1000000000", an ordinary gigabit link, leaves currentBandwidth absent today, although the number fits an int32_t comfortably. With the new behaviour the same text gives 1000000000.

The result field stays as it is. LinkSpeedInstance declares currentBandwidth as an optional int32_t, and its comment says the value is absent when the bandwidth is not a 32-bit signed integer. Widening it would mean changing the shared interface and whatever consumes it, which is a much larger decision. Reading the text form within the existing range needs nothing outside this code, and WindowsIpHelper, which simply passes its callback along to EnumerateWmiLinkSpeeds, needs no change either.

This leaves a clear rule for fast links. The text "10000000000", a ten-gigabit link, does not fit an int32_t, so the bandwidth stays absent just as it is now. I do not want to clamp it to the largest 32-bit value, because a clamped number looks like a measured one and a consumer has no way to tell them apart. Truncating to the low 32 bits would be worse still, since it yields an arbitrary figure. Absent is the honest answer, and it agrees with the documented meaning of the field.

For the conversion itself, the obvious candidate is VariantChangeType from the automation library, asked for VT_I4. I decide against it because automation coercion is lenient: it depends on a locale and rounds fractional text, so it would accept strings that are not plain integers. The standard library's std::from_chars is the better match. It ignores the locale, skips no leading whitespace, takes no plus sign, and reports a number out of range instead of wrapping it.

std::from_chars works on char and not on wchar_t, so the BSTR has to be narrowed first. NarrowToUtf8 already does that for the interface name, and decimal digits come through it unchanged. Its declaration promises that invalid input never fails but yields a replacement character, and such a character is not a digit, so the parse rejects it. The temporary string costs little for one short value per interface, and I prefer that to a digit loop with overflow arithmetic of its own.

One detail of std::from_chars needs care: it stops at the first character it cannot use and still reports success for what came before. On "100 Mbit" it would return 100 with no error. ParseInt32 therefore also requires the returned pointer to equal the end of the text, so a number followed by anything else counts as no number. Empty text fails with an error code and needs no check of its own. A leading minus sign is accepted, which matches the VT_I4 path, where lVal is copied whatever its sign.

Both the name and the bandwidth now read characters out of a BSTR, so I put the view construction into one small helper, TextOf. It uses SysStringLen, exactly as the name code does at present, so the stored length decides where the text ends. A null BSTR is a legal empty string in automation. SysStringLen answers 0 for it, so the view is empty, the name becomes an empty string as before, and a bandwidth in that form comes out absent.

The choice between the forms goes into BandwidthOf, which switches on vt: VT_I4 returns lVal, VT_BSTR goes through ParseInt32, and any other type returns std::nullopt. ReadInstance then assigns the result directly. I keep the list to these two forms because they are the ones the scripting objects use for 32-bit and 64-bit integers, and guessing at floating-point or boolean variants would only invent meaning. Assigning std::nullopt has the same effect as leaving the field untouched, so null behaves as it does today.

What must not move is the difference between a missing value and a failed read. ReadInstance returning false ends the probe, and that stays reserved for an object or value that could not be had. Bandwidth text that cannot be used is a value that was read successfully, so ReadInstance still returns true and the interface is still delivered with its name. The comment above the assignment has to say this in terms of what the value holds, since its present wording, about a value of another type, would no longer be accurate.

The helpers sit in the anonymous namespace, so a direct test would have to go through the probe on a real machine, where the form of the value cannot be chosen. If a seam is ever opened, the cases worth pinning are VT_I4 100000000, the text "2147483647" as the largest accepted number, "2147483648" as the first one left absent, empty text, "100 Mbit", and a null variant. For all the absent cases, the check should also confirm that the name still arrives and that ReadInstance still returns true.

@@ -4,6 +4,9 @@
  * connection, a query, an object set and its enumerator; each step needs the interface the one
  * before produced, and a failed step ends the probe. Small owning wrappers release the interfaces,
  * strings and variants, so the early returns need no cleanup code.
+ *
+ * The bandwidth is taken from either form the scripting objects use for an integer: a 32-bit
+ * integer variant, or the decimal text that stands for a 64-bit property.
  */
 #include "platform/windows/WmiLinkSpeeds.h"
 
@@ -14,7 +17,12 @@
 #include <oleauto.h>
 #include <wbemdisp.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/windows/WideText.h"
 
@@ -65,6 +73,12 @@
  private:
   BSTR text_;
 };
+
+// The characters of an automation string, which the string's owner keeps. The stored length decides
+// where the text ends, and a null BSTR counts as empty text.
+std::wstring_view TextOf(BSTR text) {
+  return std::wstring_view(text, SysStringLen(text));
+}
 
 class Variant {
  public:
@@ -90,6 +104,23 @@
   ApartmentScope& operator=(const ApartmentScope&) = delete;
 };
 
+// The number that the whole text spells in decimal, or nothing when the text is anything else or
+// the number does not fit 32 signed bits.
+std::optional<int32_t> ParseInt32(std::wstring_view text) {
+  // from_chars takes no wide characters. Narrowing leaves digits as they are, and whatever else the
+  // text holds is rejected below.
+  const std::string narrow = NarrowToUtf8(text);
+  const char* const end = narrow.data() + narrow.size();
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(narrow.data(), end, number);
+  // from_chars stops without an error at the first character that is no digit, so text left over
+  // has to be checked for separately.
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 bool CreateLocator(ComRef<ISWbemLocator>& locator) {
   ComRef<IUnknown> object;
   if (FAILED(CoCreateInstance(CLSID_SWbemLocator, nullptr, CLSCTX_ALL, IID_IUnknown,
@@ -140,6 +171,21 @@
   return SUCCEEDED(property->get_Value(&value));
 }
 
+// The bandwidth held by a property value, or nothing where it holds no 32-bit signed number. The
+// scripting objects deliver a 32-bit property as VT_I4 but a 64-bit one as decimal text, so the
+// width that the class gives the property decides which form arrives here. A number too large for
+// the result is left out rather than clamped: a clamped one would pass for a real speed.
+std::optional<int32_t> BandwidthOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I4:
+      return value.lVal;
+    case VT_BSTR:
+      return ParseInt32(TextOf(value.bstrVal));
+    default:
+      return std::nullopt;
+  }
+}
+
 // False ends the probe: the instance's object or one of its values could not be had.
 bool ReadInstance(const VARIANT& item, LinkSpeedInstance& instance) {
   // IDispatch derives from IUnknown and both pointers share the VARIANT's union, so punkVal serves
@@ -163,14 +209,11 @@
     return false;
   }
   if (name.value().vt == VT_BSTR) {
-    const BSTR text = name.value().bstrVal;
-    instance.name = NarrowToUtf8(std::wstring_view(text, SysStringLen(text)));
-  }
-  // A value of another type, such as null, leaves currentBandwidth at its default and does not end
-  // the probe.
-  if (bandwidth.value().vt == VT_I4) {
-    instance.currentBandwidth = bandwidth.value().lVal;
-  }
+    instance.name = NarrowToUtf8(TextOf(name.value().bstrVal));
+  }
+  // A value that holds no usable number, such as null or text beyond the 32-bit range, leaves
+  // currentBandwidth absent and does not end the probe.
+  instance.currentBandwidth = BandwidthOf(bandwidth.value());
   return true;
 }
 
